The build tests check that a refused plan leaves the output folder empty, but the refused runs request just the sheet and the STL. If a refusal left a stray parts list, cut drawing or 3MF behind, the tests would still pass. Every refused run should request the same full set of files that the successful run does, so that an empty folder proves none was written.

The refusal loop builds its arguments from `--sheet` and `--stl` and then appends the case's own `c.args`. Its last check is that `dir.path()` is empty. That check can only catch files the run was asked to produce, so it covers two outputs. `WritesEveryFileAskedFor` requests seven: the parts and plan CSVs, the sheet, the SVG, the DXF, the 3MF and the STL. The other five are never requested in the refusal loop, and the emptiness check therefore says nothing about them.

Suppose the program wrote `cuts.svg` before it noticed that the plan must be refused. Today the refused run has no `--svg`, so no such file appears, `is_empty` returns true and the test passes. With all seven options in the arguments, `cuts.svg` would be left in the folder, `is_empty` would return false, and the failure would carry `c.name`. A program that refuses before writing gives an empty folder in both situations, so correct behaviour still passes.

The smallest remedy would be to type the five missing options into the refusal loop. I decide against it, because the option list would then stand in two tests, and an output added later could easily reach one and miss the other, which is how this gap looks today. The successful test already keeps the file names twice, once in its arguments and once in the `starts` table. I prefer a single table, `outputs`, holding the option, the file name and the expected first bytes. A small function, `output_args`, turns it into arguments for a given `TempDir`. Both tests use that function, and the successful one also walks the table to check how each file begins.

The successful run must keep its meaning. For `--dxf`, `output_args` yields the path of `cuts.dxf` inside the folder, the same place that `d + "cuts.dxf"` names now, and the expected start remains `999` followed by a newline and `dxflib`. The seven options also keep their order. In the refusal loop `c.args` still comes last, after the output options, so each case adds its bad choice in the same position as before. The exit code and message checks need no change. The full set of outputs is already accepted together by the successful run, so it should not introduce a refusal of its own that hides the expected message.

What the tests should pin down is the pair of promises: a good run writes each file in the table with the right beginning, and a refused run writes none of them. I keep `start` as a `std::string`, because the reading loop uses its `size()` and compares it with `head`. No new header is needed, since `dir.file` already returns the path as a `std::string` and the conversion to `QString` is the one the refusal loop uses today.

@@ -53,21 +53,34 @@
     EXPECT_EQ(bottoms, 7 * 7);  // the factory design is N 7 with fins
 }
 
+// The files a build is asked for: the option, a name for the file and how it begins.
+const struct {
+    const char* option;
+    const char* name;
+    std::string start;
+} outputs[] = {
+    {"--parts-csv", "parts.csv", "label,kind,count"},
+    {"--plan-csv", "plan.csv", "stock,number,cut"},
+    {"--sheet", "sheet.pdf", "%PDF"},
+    {"--svg", "cuts.svg", "<?xml"},
+    {"--dxf", "cuts.dxf", "999\ndxflib"},
+    {"--3mf", "panel.3mf", "PK"},
+    {"--stl", "panel.stl", "Welkin"},
+};
+
+// The arguments that ask for all of them in one folder.
+QStringList output_args(const TempDir& dir) {
+    QStringList args;
+    for (const auto& output : outputs)
+        args << output.option << QString::fromStdString(dir.file(output.name));
+    return args;
+}
+
 TEST(CliBuild, WritesEveryFileAskedFor) {
     const TempDir dir;
-    const QString d = QString::fromStdString(dir.path().string()) + "/";
-    const CliRun run = cli({"build", "--parts-csv", d + "parts.csv", "--plan-csv", d + "plan.csv",
-                            "--sheet", d + "sheet.pdf", "--svg", d + "cuts.svg", "--dxf",
-                            d + "cuts.dxf", "--3mf", d + "panel.3mf", "--stl", d + "panel.stl"});
+    const CliRun run = cli(QStringList{"build"} + output_args(dir));
     ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
-    const std::pair<const char*, std::string> starts[] = {{"parts.csv", "label,kind,count"},
-                                                          {"plan.csv", "stock,number,cut"},
-                                                          {"sheet.pdf", "%PDF"},
-                                                          {"cuts.svg", "<?xml"},
-                                                          {"cuts.dxf", "999\ndxflib"},
-                                                          {"panel.3mf", "PK"},
-                                                          {"panel.stl", "Welkin"}};
-    for (const auto& [name, start] : starts) {
+    for (const auto& [option, name, start] : outputs) {
         std::string head(start.size(), '\0');
         std::FILE* f = std::fopen(dir.file(name).c_str(), "rb");
         ASSERT_NE(f, nullptr) << name;
@@ -97,9 +110,7 @@
     };
     for (const RefusedCase& c : cases) {
         const TempDir dir;
-        const QString sheet = QString::fromStdString(dir.file("sheet.pdf"));
-        const QString stl = QString::fromStdString(dir.file("panel.stl"));
-        const CliRun run = cli(QStringList{"build", "--sheet", sheet, "--stl", stl} + c.args);
+        const CliRun run = cli(QStringList{"build"} + output_args(dir) + c.args);
         EXPECT_EQ(run.exit_code, c.exit_code) << c.name;
         EXPECT_TRUE(run.err.contains(c.says)) << c.name << ": " << run.err.toStdString();
         EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.name;
